A folder given as "~/plugins", in KORVANEL_VST3_DIR or among the extra folders of a scan request, is taken literally unless a shell has already expanded it, so the user's plug-ins there are not found. A leading "~" alone or before a slash should mean the home directory in both. Keep the text as it is for "~name", for "./~", and when HOME is missing or empty.

`resolve_scan_dirs` puts each non-empty piece of `sources.vst3_dirs` into `candidates` exactly as written, and it copies `extra_dirs` in the same way. Nothing on that path gives "~" a meaning, because `fs::path` treats it as an ordinary name. A shell often expands the tilde first, but not inside quotes, and a variable set from an environment file or a desktop launcher probably never passes through a shell. The text "~/plugins" then names a relative folder called "~" under the working directory. Bundle discovery skips unreadable parts silently, so the user probably sees an empty result without an explanation.

The home directory is already at hand in `sources.home`, so I take it from there rather than reading the environment a second time. That keeps the function dependent on its arguments alone, and a test can choose the home directory freely. I expand each piece after the split at the colon, not the whole variable before it. Otherwise only the first piece could start with a tilde, and a home directory containing a colon would be cut in two. The extra folders go through the same helper, so a folder means the same thing whichever way it is given.

With home "/home/me" and the variable set to "/a:~/plugins", the candidates from the variable are "/a" and "~/plugins" today. They become "/a" and "/home/me/plugins". An extra folder "~" becomes "/home/me". The expansion happens while `candidates` is being filled, before `FirstByComponents` compares anything. An entry "~/.vst3" therefore becomes "/home/me/.vst3" and has the same component key as the standard folder in the home directory, so it counts as a repeat instead of a second folder.

The helper has to be narrow about what it recognises. Only the exact text "~" or a text starting with "~/" qualifies. "~name" would need a user database lookup, so it stays as it is, and so does a tilde further inside a path. When `home` has no value or is empty, I also keep the text, because turning "~/plugins" into "/plugins" would point the scan at an unrelated folder under the root. The one meaning that changes is that of a relative folder really named "~", and writing "./~" still reaches it. A home directory with a trailing slash gives a doubled slash, as in "/home/me//plugins". That is harmless, since the component key ignores it.

A test should pin down "~" and "~/plugins" from both the variable and the extra folders, including a tilde in a later piece of the variable. It should also check that "~name", "/a/~/b" and "./~" come back as written, and that "~/plugins" does too when the home directory is missing or empty. One more case should list "~/.vst3" and expect the home folder only once. Plain folders need no new expectations, because the helper returns their text as given and their order is the same.

@@ -25,6 +25,17 @@
     const char* value = std::getenv(name);
     if (value == nullptr || !daw::core::is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Puts the home directory in place of a leading "~", for folders that no shell has expanded: "~" and
+// "~/plugins" change, while "~name" and a "~" further in stay as written. Without a home directory
+// (no value or an empty one) the text is kept, so that "~/plugins" never turns into "/plugins".
+std::string expand_home(std::string_view folder, const std::optional<std::string>& home) {
+    const bool starts_at_home = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!starts_at_home || !home || home->empty()) return std::string(folder);
+    std::string expanded = *home;
+    expanded += folder.substr(1);
+    return expanded;
 }
 
 // Keeps the paths whose component key was not seen before, in order.
@@ -70,12 +81,15 @@
             const std::size_t colon = rest.find(':');
             // Empty pieces are skipped, so "/a::/b:" yields "/a" and "/b". Without a colon, substr
             // takes the whole rest.
-            if (const std::string_view piece = rest.substr(0, colon); !piece.empty()) candidates.emplace_back(piece);
+            const std::string_view piece = rest.substr(0, colon);
+            // Expanded after the split: every piece may start with "~", and a ':' in the home
+            // directory does not cut it in two.
+            if (!piece.empty()) candidates.emplace_back(expand_home(piece, sources.home));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    candidates.insert(candidates.end(), extra_dirs.begin(), extra_dirs.end());
+    for (const std::string& extra : extra_dirs) candidates.emplace_back(expand_home(extra, sources.home));
 
     std::vector<fs::path> dirs;
     FirstByComponents first;
